The `bufsplit` tests check the text of each field, but the case table says little about what happens to the rest of the buffer. A splitter that altered the line after the newline would pass, and so would one that returned fields lying somewhere other than their place in the line.

Please have the tests pin down that fields lie where they stood in the line, that text after the first newline is left alone, and that several lines in one buffer can be split in turn with one field array. Also cover carriage returns, high bytes, field counts at the limit and a limit above nine.

The contract of `bufsplit` in `svr4.h` has more parts than the table-driven test examines. It promises that TABs become NUL in place, that the first newline ends the line and becomes its NUL, that at most `n` slots are filled, and that unused slots point at the terminating NUL. The loop over the cases compares the count, the text of each field, the unused slots and the sentinel one slot past `n`. It compares text through `std::string(fields[i])`, so it never asks where in `buffer` a field starts, and it never looks at the bytes after the newline.

The second omission matters most. The case `"a\tb\nc\td\n"` exists to show that the first newline ends the line whatever follows it, and it expects the fields `a` and `b`. Suppose `bufsplit` also turned the TAB between `c` and `d` into a NUL. The present checks would still see two fields with the right text, unused slots at the right NUL and an intact sentinel. A caller that holds several lines in one buffer would then find its next line damaged.

I want both properties checked for every case in the table, not in a few special tests, because the loop already has all it needs. The expected start of a field follows from the expected texts: the first field starts at `buffer.data()`, and each later one starts one byte past the end of the field before it. The bytes that must survive follow from `c.line`, which still holds the original text because only the copy in `buffer` is split. So `SplitCase` needs no new member, and the existing entries gain the stricter checks without being touched.

For `"a\tb\nc\td\n"` with `n` equal to 9, the expected starts are offsets 0 and 2, and the first newline is at offset 3. The new comparison takes everything from offset 4 on, which is `"c\td\n"` in the original, and requires the same four bytes in `buffer`. A line without a newline has no following line, so the comparison is skipped when `find` returns `npos`. A line whose newline is its last byte compares two empty strings, which is harmless.

I deliberately leave one thing out. When a line has more than `n` fields, the header says that the rest of the line is ignored, but it does not clearly say whether the newline behind that rest still becomes a NUL. I do not want a test to settle that by accident. The comparison therefore starts after the newline, and a case such as `"a\tb\tc\nd\te\n"` with `n` equal to 2 requires only that `"d\te\n"` survives.

The table itself also has room for sharper inputs. Only TAB and newline are separators, so a carriage return before the newline has to stay in the last field: `"a\tb\r\n"` gives `a` and `b\r`. Bytes above 127 deserve a case because they are negative where plain `char` is signed, and a careless comparison or table lookup could go wrong there. A line of two TABs and a newline gives three empty fields, which extends the single-TAB case beside it.

At the limit, the interesting inputs have exactly `n` fields. `"a\tb\n"` with `n` equal to 2 ends its last field at the newline, while `"a\tb\t\n"` ends it at a TAB and drops the empty third field. The neighbouring cases pass 9, 2 or 1 as `n`, so I also want a line of ten fields with `n` equal to 11. It must give all ten and leave one unused slot, which rules out a built-in maximum of nine. The value 11 still fits, because the loop asserts that `c.n` is less than `fields.size()`, and the ten names fill ten slots before the unused one and the sentinel.

The table starts each case with a fresh array, so it cannot show what happens when an array is reused. A separate test does that with `"a\tb\tc\n\nd\te\n"` and three slots. The first line fills all three. The empty line at offset 6 gives one field, and all three slots must then point at `text + 6`, so neither `b` nor `c` remains reachable through the array. The last line starts at offset 7 and gives `d` and `e`, with the third slot at the NUL at offset 10.

These expectations all follow from the header's description, so they should hold for `bufsplit` as it stands, and nothing outside the tests has to change. The existing comparisons stay as strict as they are. I keep `"field "` as the message for the position check too, because the failing expression already tells a wrong text from a wrong start.

@@ -23,6 +23,10 @@
     {"a\t\tb\n", 9, {"a", "", "b"}},
     {"a\tb\t\n", 9, {"a", "b", ""}},
     {"\t", 9, {"", ""}},
+    {"\t\t\n", 9, {"", "", ""}},
+    /* Only TAB and newline end a field: CR and bytes above 127 are text. */
+    {"a\tb\r\n", 9, {"a", "b\r"}},
+    {"caf\xe9\t\xff\n", 9, {"caf\xe9", "\xff"}},
     {"on\t908\t*\t*\t0\t*\ton\tnone\tDBMS ok\n",
      9,
      {"on", "908", "*", "*", "0", "*", "on", "none", "DBMS ok"}},
@@ -32,8 +36,19 @@
      {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"}},
     {"a\tb\tc", 2, {"a", "b"}},
     {"a\tb", 1, {"a"}},
+    /* The n-th field ends at the newline or at its TAB. */
+    {"a\tb\n", 2, {"a", "b"}},
+    {"a\tb\t\n", 2, {"a", "b"}},
+    {"\t\t\t", 2, {"", ""}},
+    /* The limit is the caller's n, not a fixed nine. */
+    {"f1\tf2\tf3\tf4\tf5\tf6\tf7\tf8\tf9\tf10\n",
+     11,
+     {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10"}},
     /* The first newline ends the line, whatever follows it. */
     {"a\tb\nc\td\n", 9, {"a", "b"}},
+    {"\na\tb\n", 9, {""}},
+    {"a\nb\tc\n", 1, {"a"}},
+    {"a\tb\tc\nd\te\n", 2, {"a", "b"}},
     {"a b\t c \n", 9, {"a b", " c "}},
 };
 
@@ -48,8 +63,13 @@
     ASSERT_LT(c.n, fields.size());
     size_t count = bufsplit(buffer.data(), c.n, fields.data());
     ASSERT_EQ(count, c.fields.size());
-    for (size_t i = 0; i < count; ++i)
+    char *start = buffer.data();
+    for (size_t i = 0; i < count; ++i) {
       EXPECT_EQ(std::string(fields[i]), c.fields[i]) << "field " << i;
+      /* In place: a field starts one byte past the end of the one before. */
+      EXPECT_EQ(fields[i], start) << "field " << i;
+      start += c.fields[i].size() + 1;
+    }
     if (count < c.n) {
       /* Unused slots point at the NUL that now ends the line. */
       char *end = fields[count - 1] + c.fields.back().size();
@@ -58,6 +78,12 @@
         EXPECT_EQ(fields[i], end) << "slot " << i;
     }
     EXPECT_EQ(fields[c.n], &sentinel);
+    const std::string line(c.line);
+    const size_t newline = line.find('\n');
+    if (newline != std::string::npos) {
+      /* What follows the newline is the next line's and stays as it was. */
+      EXPECT_EQ(buffer.substr(newline + 1), line.substr(newline + 1));
+    }
   }
 }
 
@@ -72,6 +98,27 @@
   EXPECT_EQ(fields[8], line + 4);
 }
 
+/* One array serves several lines: a call fills all n slots, so a long line
+** leaves nothing behind for a shorter one after it. */
+TEST(Bufsplit, SplitsSeveralLinesInTurnIntoOneArray) {
+  char text[] = "a\tb\tc\n\nd\te\n";
+  std::array<char *, 3> fields {};
+  ASSERT_EQ(bufsplit(text, fields.size(), fields.data()), 3u);
+  EXPECT_STREQ(fields[2], "c");
+
+  char *empty = text + 6;
+  ASSERT_EQ(bufsplit(empty, fields.size(), fields.data()), 1u);
+  EXPECT_EQ(*empty, '\0');
+  for (char *field : fields)
+    EXPECT_EQ(field, empty);
+
+  ASSERT_EQ(bufsplit(text + 7, fields.size(), fields.data()), 2u);
+  EXPECT_STREQ(fields[0], "d");
+  EXPECT_STREQ(fields[1], "e");
+  EXPECT_EQ(fields[2], text + 10);
+  EXPECT_EQ(text[10], '\0');
+}
+
 TEST(Bufsplit, NothingToSplitIntoGivesZero) {
   char line[] = "a\tb";
   std::array<char *, 2> fields {};
